The benchmark reports only wall time for the peer and for each zntcli build. A build that finishes sooner because it spreads its work over threads looks the same as one that does less work, and time spent waiting cannot be told from time spent computing. Please also report the processor time, user and system together, for the peer and each build: median, quartiles and, for builds, the ratio to the peer's median. The wall time lines should keep their present form, each followed by its processor time line, so that the two ratios can be compared.

Today TimedRun reads steady_clock just before posix_spawn and again after the child is reaped, and it returns the difference as one double in milliseconds. The main function collects those doubles in peer and in ours, summarises each vector, and prints one line per program. Wall time is therefore the only quantity that ever leaves a run.

That number answers how long a user waits, but not why. If a build takes a tenth of the peer's wall time, the cause may be that it executes far fewer instructions, or that it keeps several cores busy at once. A build that becomes slower may be computing more, or it may be waiting on the disk or for a core. A maintainer comparing two builds needs to know which of these happened, and the present output gives no hint.

Processor time is the natural second measure, because the kernel already keeps it for each child. It sums over all threads of the process and does not grow while the process sleeps. I want user and system time together: reading the table and mapping memory are part of the work of a calculation, and the way some kernels divide a short run between the two is only approximate. The sum is the steadier figure.

There are two ways to obtain it. wait4 returns the usage of the one child it reaps, but it is not in POSIX, and the header comment promises that the program needs POSIX only. getrusage with RUSAGE_CHILDREN is in POSIX, and it gives the total for all children that have been waited for. I choose getrusage and take the difference of two readings, one before the spawn and one after the reaping.

The difference is correct as long as the run's own child is the only one reaped between the two readings. TimedRun starts one child and waits for it before returning, and the runs follow one another in a single loop, so this holds. The table copy between the peer run and the build run is made by this process itself, so it is not charged to children at all. If a program under test starts helpers and waits for them, their time is included, which is what I would want; the header comment should say so.

The position of the readings matters a little. The first getrusage call goes before start is read, so that its own cost stays out of the wall time. The second happens in the return statement, long after end has been read, and also after the check of the exit status. By then waitpid has reaped the child, so its time is in the total. The wall measurement thus covers the same span as before.

A small example shows the arithmetic. Suppose that before a run the children's total is 2 s 500000 µs of user time and 0 s 250000 µs of system time, which is 2750 ms. After the run it is 3 s 100000 µs and 0 s 310000 µs, which is 3410 ms. The run is then credited with 660 ms of processor time. The present code would return only the wall time of that run, whatever it was.

A second example shows the effect on the report. Say the peer has a median wall time of 900 ms and a median processor time of 880 ms, while a threaded build has 90 ms and 300 ms. At present the build's line ends with a ratio of 0.1000 and nothing else is said. With the new line under it, the processor ratio reads 0.3409, so the reader sees that part of the gain comes from parallel work and the rest from doing less.

TimedRun now has two results, so it should return a small struct with named members instead of a bare double. A std::pair would compile as well, but first and second are easy to swap without noticing when both are times in milliseconds. For the same reason I keep the samples of each program in a struct with one vector per kind of time, and its Add member is the single place where a run is split into the two vectors.

Each kind of time is then summarised separately with the existing Summarise. This means the median wall time and the median processor time of a program may come from different runs. That is acceptable, since each line describes its own distribution, and each ratio compares a build's median with the peer's median of the same kind.

For printing I reuse Print rather than widen its format. The wall line keeps its name, columns and ratio, and the processor line goes directly under it with an indented label in place of the program name. Putting both measures on one line would make it very long and would alter the wall lines that people already read or compare. Anyone who counts lines in the output will notice that there are now two per program.

The peer has no ratio, and main already expresses this by passing 0 as the peer median. The function that prints both lines takes a pointer to the peer's summary, which is null for the peer itself, and turns null into that same 0 for both lines. If getrusage fails, I follow the convention of TimedRun: a message on std::cerr and exit status 2. Continuing with a made-up zero would print a misleading ratio.

There is probably no automated test for a benchmark of this sort, so the checks are best made by hand. Running it with a command that only sleeps in place of a build should give a wall median near the length of the sleep and a processor median near zero. A command that keeps two threads busy should give a processor median above its wall median on a machine with free cores. In both cases the wall lines should have the same layout as now, and the peer's two lines should carry no ratio.

@@ -2,14 +2,20 @@
 // run: each run of a zntcli build follows a run of the peer on the same table, so that a
 // change of the machine's state (load, memory the peer leaves behind) reaches both. Each
 // zntcli run gets a fresh copy of the table, put on the disk first as a table at rest is.
-// The times are taken around spawning and reaping the process here, with no shell between.
+// The wall times are taken around spawning and reaping the process here, with no shell
+// between. The processor times, user and system together, are what the system charges to the
+// process and to the children it has reaped itself; they show how much work was done, however
+// it was spread over threads and however long the process waited.
 //
 //   calc_against_peer RUNS TABLE_FOLDER ZNTCLI...
 //
-// prints, for the peer and for each build, the median and quartiles in milliseconds, and
-// each build's median over the peer's. POSIX only.
+// prints, for the peer and for each build, a line of wall time and under it a line of
+// processor time: the median and quartiles in milliseconds, and each build's median over the
+// peer's median of the same kind of time. POSIX only.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,14 +35,35 @@
 
 const char* const kPeerScript = ZNT_SOURCE_DIR "/bench/calc_dbfread.py";
 
-// Runs the program with its output to /dev/null; the wall time in milliseconds.
-double TimedRun(const std::vector<std::string>& command) {
+// What one run took, in milliseconds.
+struct RunTimes {
+  double wall, processor;
+};
+
+// The processor time, user and system together, of all the children reaped so far, in
+// milliseconds.
+double ReapedProcessorTime() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    std::cerr << "cannot read the processor time of the runs\n";
+    std::exit(2);
+  }
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Runs the program with its output to /dev/null; its wall and processor times. The runs come
+// one after another, so the processor time reaped meanwhile is this run's alone.
+RunTimes TimedRun(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const double processor_before = ReapedProcessorTime();
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -51,7 +78,8 @@
     std::cerr << command[0] << " failed\n";
     std::exit(2);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          ReapedProcessorTime() - processor_before};
 }
 
 // The table, copied and flushed: a calculation meets a table at rest, not one still being
@@ -91,6 +119,31 @@
   std::printf("\n");
 }
 
+// The times of all the runs of one program, each kind apart.
+struct Samples {
+  std::vector<double> wall, processor;
+
+  void Add(const RunTimes& run) {
+    wall.push_back(run.wall);
+    processor.push_back(run.processor);
+  }
+};
+
+struct ProgramSummary {
+  Summary wall, processor;
+};
+
+ProgramSummary Summarise(const Samples& samples) {
+  return {Summarise(samples.wall), Summarise(samples.processor)};
+}
+
+// The two lines of one program, with its ratios to the peer; the peer itself has none and
+// passes nullptr.
+void Report(const std::string& name, const ProgramSummary& program, const ProgramSummary* peer) {
+  Print(name, program.wall, peer == nullptr ? 0.0 : peer->wall.median);
+  Print("  processor time", program.processor, peer == nullptr ? 0.0 : peer->processor.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +161,19 @@
     return 2;
   }
   const std::string copy = std::string(scratch) + "/zNT.DBF";
-  std::vector<double> peer;
-  std::vector<std::vector<double>> ours(builds.size());
+  Samples peer;
+  std::vector<Samples> ours(builds.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t b = 0; b < builds.size(); ++b) {
-      peer.push_back(TimedRun({"/usr/bin/python3", kPeerScript, folder}));
+      peer.Add(TimedRun({"/usr/bin/python3", kPeerScript, folder}));
       CopyTable(folder + "/zNT.DBF", copy);
-      ours[b].push_back(TimedRun({builds[b], "calc", scratch}));
+      ours[b].Add(TimedRun({builds[b], "calc", scratch}));
     }
   }
-  const Summary peer_summary = Summarise(peer);
-  Print("peer (calc_dbfread.py)", peer_summary, 0);
+  const ProgramSummary peer_summary = Summarise(peer);
+  Report("peer (calc_dbfread.py)", peer_summary, nullptr);
   for (std::size_t b = 0; b < builds.size(); ++b) {
-    Print(builds[b], Summarise(ours[b]), peer_summary.median);
+    Report(builds[b], Summarise(ours[b]), &peer_summary);
   }
   std::remove((std::string(scratch) + "/!Res.txt").c_str());
   std::remove(copy.c_str());
